The preload tests do not pin down where an unloaded line is invalidated when the L2s are included. The direct unload test covers the L3s alone and does not check the address. The check on a refused L2 preload compares level, address and state, so invalidating the same core twice would go unnoticed.

Please have the tests state which core each of those invalidations reaches, at both levels, for a single core, a partly filled chip and a two-node machine. The L3 walk should check the address too. A stale line left in one core would distort a run.

The driver's `unloadcache()` takes an address and a `doL2` argument, and its purpose is to remove a line from the caches of the whole machine. The existing walk calls it with 0x4000 and a `doL2` of 0 on 32 cores, expects 32 loads, and compares node, chip, core and state for each one. That describes the L3 side well. It has two gaps: it never compares the address, and it says nothing about what happens when the L2s are unloaded as well.

The other place where unloading shows up is the second L2 preload of 0x2000. There the expected list is an L2 and an L3 invalidation, twice over, compared through `loads()`. That helper deliberately reduces each record to level, address and state. The two pairs in the expected list are therefore identical, and nothing in the check says that the second pair belongs to another core.

A concrete example shows the weakness. Suppose the walk on that two-core driver forgot to advance and invalidated core 0 twice. `loads()` would still return {2, 0x2000, 0}, {3, 0x2000, 0}, {2, 0x2000, 0}, {3, 0x2000, 0}, and the present check would accept it. Viewed by location, the faulty walk gives {2, 0, 0, 0}, {3, 0, 0, 0} and then the same two again, whereas the right one ends with {2, 0, 0, 1}, {3, 0, 0, 1}. The location is what separates the two cases, so the location has to be compared.

I want this as a second view on `Preloader`, next to `loads()`, giving level, node, chip and core in order. Adding the location to `loads()` itself would force every existing expectation to carry three more numbers, most of them irrelevant to what those tests are about. Reading `cb.loads` field by field also works, as the L3 walk shows, but for interleaved levels it needs index arithmetic that hides the expected order. A separate `places()` lets a whole walk be compared at once, and a mismatch prints both lists. The comment in `loads()` that sends readers to `cb.loads` has to mention the new helper as well.

For the direct case I call `unloadcache(0x4000, 1)` on machines of 1, 6 and 32 cores, with 4 cores per chip and 4 chips per node. The expected order is the L2 of a core, then its L3, then the next core, which is the order the refused preload already establishes. With 6 cores there should be 12 loads, and core 5 should appear as {2, 0, 1, 1} and {3, 0, 1, 1}. With 32 cores there should be 64 loads, and core 21 sits on node 1, chip 1, core 1 at both levels.

The three sizes are chosen for their boundaries. One core shows that the walk stops after a single pair. Six cores leave the second chip half filled, so a walk that rounds up to whole chips would produce too many loads. Thirty-two cores make the node number change, as in the L3 walk. I keep the 4 by 4 shape throughout because the present expectations already settle the numbering for it, and I would rather not assert a different shape without checking the driver's arithmetic first.

Address and state are compared separately for each of these loads, since `places()` does not contain them. Every load must carry 0x4000 and state 0, the invalid state. I add the same address comparison to the L3 walk. A walk that invalidated the wrong line on all 32 cores would satisfy its current expectations, and one more comparison in the existing loop closes that gap.

Nothing in the driver needs to change for this, and the existing expectations stay as they are. The recording callback already stores node, chip and core for both levels, so the information is there to be compared. A short remark at the L3 walk's call explains why only level 3 appears there, so that the two unload tests read as complementary halves.

@@ -23,11 +23,19 @@
     // (level, address, state) of every load, in order.
     std::vector<std::vector<unsigned long>> loads() const
     {
-        // Node, chip, core and the inclusive bits are left out; tests that depend on them read
-        // cb.loads directly.
+        // Node, chip, core and the inclusive bits are left out; tests that depend on them use
+        // places() or read cb.loads directly.
         std::vector<std::vector<unsigned long>> v;
         for (const Load &l : cb.loads)
             v.push_back({(unsigned long)l.level, l.addr, l.state});
+        return v;
+    }
+    // (level, node, chip, core) of every load, in order.
+    std::vector<std::vector<unsigned>> places() const
+    {
+        std::vector<std::vector<unsigned>> v;
+        for (const Load &l : cb.loads)
+            v.push_back({(unsigned)l.level, l.node, l.chip, l.core});
         return v;
     }
     TovelTestCB cb;
@@ -186,6 +194,9 @@
     q.d.preload(0x2000, 0);
     EXPECT_EQ(q.loads(), (std::vector<std::vector<unsigned long>>{
                              {2, 0x2000, 0}, {3, 0x2000, 0}, {2, 0x2000, 0}, {3, 0x2000, 0}}));
+    // The two pairs look alike above; they belong to core 0 and core 1 of the first chip.
+    EXPECT_EQ(q.places(), (std::vector<std::vector<unsigned>>{
+                              {2, 0, 0, 0}, {3, 0, 0, 0}, {2, 0, 0, 1}, {3, 0, 0, 1}}));
 }
 
 TEST_F(TovelPreload, UnloadVisitsEveryCoreOfTheMachine)
@@ -196,6 +207,7 @@
     p.d.nCores = 32;
     p.d.coresPerChip = 4;
     p.d.chipsPerNode = 4;
+    // Without doL2 only the L3s are unloaded; the next test includes the L2s.
     p.d.unloadcache(0x4000, 0);
     ASSERT_EQ(p.cb.loads.size(), 32u);
     for (unsigned i = 0; i < 32; i++) {
@@ -205,8 +217,31 @@
         EXPECT_EQ(l.node, i / 16) << i;
         EXPECT_EQ(l.chip, (i / 4) % 4) << i;
         EXPECT_EQ(l.core, i % 4) << i;
+        EXPECT_EQ(l.addr, 0x4000u) << i;
         EXPECT_EQ(l.state, 0u);
     }
 }
 
+TEST_F(TovelPreload, UnloadWithL2VisitsBothLevelsOfEachCore)
+{
+    // A single core, a second chip that is only half filled, and two full nodes.
+    for (unsigned nCores : {1u, 6u, 32u}) {
+        Preloader p;
+        p.d.nCores = (int)nCores;
+        p.d.coresPerChip = 4;
+        p.d.chipsPerNode = 4;
+        p.d.unloadcache(0x4000, 1);
+        // The L2 of a core comes right before its L3, and then the next core follows.
+        std::vector<std::vector<unsigned>> expected;
+        for (unsigned i = 0; i < nCores; i++)
+            for (unsigned level : {2u, 3u})
+                expected.push_back({level, i / 16, (i / 4) % 4, i % 4});
+        EXPECT_EQ(p.places(), expected) << nCores;
+        for (const Load &l : p.cb.loads) {
+            EXPECT_EQ(l.addr, 0x4000u) << nCores;
+            EXPECT_EQ(l.state, 0u) << nCores;
+        }
+    }
+}
+
 } // namespace
